Seeking a source whose own clip is playing or paused moves the playhead, but an output may ignore the jump because the voice looks like one it already has. The jump should be heard, so the voice should reach the output as a newly started one. A seek to the end should silence a clip that does not loop and take a looping one back to its start. Seeking should also be available by name, next to play and pause. Finally, setting another clip on a paused source should end the old sound at the next advance, instead of leaving the source paused on it.

The core of this is `setTime`. Today it clamps the requested seconds into the clip and stores the result in `playhead_`, and that is all it does. `voiceId_` and `fresh_` stay as they were, so the next `collectVoices` lists the same voice with a different playhead and with `started` false.

That is not enough for an output. The contract on `Voice::playhead` says that an output starting a new voice seeks there, while a running one may ignore it. So after a seek the model can be at one place in the clip while the device goes on from another, and the model then ends the sound at a moment that does not match what is heard.

Take a 2 s clip that does not loop, playing under id 7 with the playhead at 0.5, already submitted once. A call to `setTime(1.5f)` gives a voice with id 7, playhead 1.5 and `started` false under the present lines. An output that ignores the jump keeps sounding from about 0.5, and the model cuts it roughly half a second later. Under the new lines the voice has a new id, playhead 1.5 and `started` true, so the output drops id 7 and starts the new one at 1.5.

Taking a new id is the mechanism the audio model already offers: ids are never reused, and an output drops a voice that is missing from the list. The alternative is an explicit "seeked" flag on `Voice`, but that changes a shared struct and needs support in every output. A new id needs nothing from them beyond what a new voice already needs.

Two cases should not take a new id. If the target equals the current playhead, nothing moves, and restarting the voice would only risk a click, so `setTime` returns early. If the voice is still fresh, no output has received it yet, so the id can stay and the list simply carries the later playhead. Several seeks within one frame therefore cost at most one new id.

A seek on a source that is not playing has no voice to replace, so it only stores the playhead, as it does now. The same goes for a source whose `clip` differs from `current_`: the old voice is already left out of the list, and `advance` is about to end it. In both cases the value `time()` reads back straight after the call is the clamped one.

Starting a new voice raises a question about the end of the clip, because the clamp allows the playhead to equal the length. Asking a device to start a sound exactly at its end is a poor request, and some devices probably refuse it and play from the beginning. Keeping the old id there is no better, because the old sound would go on until the next `advance`, and for as long as it takes if the source is paused and then resumed.

So I want one function, `ownVoiceStart`, that decides whether the own clip is listed and from where. Below the end it returns the playhead. At the end of a looping clip it wraps with `fmod`, so the 2 s clip at playhead 2.0 is listed at 0, which is also where `advance` counts on from. At the end of a clip that does not loop it returns nothing, and the voice is left out of the list. `time()` still reads 2.0 in both cases until the next `advance`.

An empty clip needs care in that function. Its length is 0, so its playhead of 0 is already at the end, and `fmod` by 0 gives NaN. Today such a clip is listed after `play` until `advance` ends it, and I keep that by returning the playhead as it is when the length is 0.

Leaving a voice out of the list also affects `markSubmitted`. It clears `fresh_` unconditionally today. If a paused source is seeked to its end, the voice has not gone out, and clearing the flag would make it appear later without `started`, for example when `loop` is switched on. So `markSubmitted` asks the same function and clears the flag only when the voice was listed. This relies on collecting and marking happening with no change of state between them, which the module's frame end probably guarantees.

The other gap is in `advance`. Its check for a swapped clip sits inside `playing_ && !paused_`, so a paused source that is given another clip never reaches it. `collectVoices` already leaves the old voice out, yet `isPaused()` keeps reading true for a sound that can no longer be heard. If the first clip is put back later, the dropped id comes back into the list, which the output contract does not expect. I move the comparison ahead of the pause test, so the old playback ends at the next `advance` either way. Ending it also clears `paused_`, which makes no difference to the case that was not paused.

With the comparison separated, the stepping becomes a small function, `moveOn`, which adds the step, wraps a looping clip and reports whether the sound goes on. The arithmetic is the one there now: a 0.02 s looping clip at pitch 3 steps 0.05 s from 0 and lands at 0.01, and an empty clip ends even when looping. The four assignments that end the playback then stand in one place instead of being repeated for the swap and for the natural end. One-shots keep their own loop, since `setTime` does not concern them.

Registering `setTime` as an action is a small addition that belongs with this. `play`, `pause`, `unPause` and `stop` can be called by name, while seeking cannot, so a scenario has no way to exercise it. The builder's `action` accepts member functions with arguments and there is a float conversion for them, so the name only has to join the list. A seek is not a play, so it does not go into the event log.

A test should submit a playing source once, seek it, and check that the id changes, `started` is true for one frame and the playhead is the target. It should also check that seeking to the current time keeps the id, and that a seek directly after `play` keeps it too. For the end, a clip that does not loop should vanish from the voices and a looping one should be listed at 0. Last, pausing, swapping the clip and running one frame should leave `isPaused()` false, and putting the first clip back should bring no voice with it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the playback state of one emitter and turns it into voices for an output. play and
  * playOneShot take a new voice id, store what is playing and enlist the source with the audio
- * module. collectVoices reads that state into a list, markSubmitted clears the first-frame flags,
- * and advance moves the playheads. Collecting has to come before marking, or a new voice would go
- * out without started set, and before advancing, or its first moments would be skipped.
+ * module. setTime moves the playhead of the source's own clip and, when an output may already have
+ * that voice, takes a new id for it, so that the jump is heard. collectVoices reads that state into
+ * a list, markSubmitted clears the first-frame flags of what was listed, and advance moves the
+ * playheads. Collecting has to come before marking, or a new voice would go out without started
+ * set, and before advancing, or its first moments would be skipped. Nothing may change the source
+ * between collecting and marking, since marking works out again whether its own clip was listed.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
@@ -18,11 +22,40 @@
 
 KR_REGISTER_CLASS(AudioSource) {
     KR_FIELDS(volume, pitch, loop, playOnAwake, mute, spatial, minDistance, maxDistance);
-    KR_ACTIONS(play, pause, unPause, stop);
+    KR_ACTIONS(play, pause, unPause, stop, setTime);
 }
 
 namespace {
 float clampPitch(float p) { return std::clamp(p, 0.0f, 3.0f); }
+
+// Where in the clip an output should start the voice of a source's own clip, or nothing when that
+// voice is to be left out of the list. current is what play started, clip what the source holds now.
+std::optional<float> ownVoiceStart(const AudioClipPtr& current, const AudioClipPtr& clip,
+                                   float playhead, bool loop) {
+    // Swapping the clip silences the old one at once, though the source counts as playing until
+    // advance sees the change.
+    if (!current || current != clip) return std::nullopt;
+    float len = clip->length();
+    // An empty clip is at its end from the start; it is listed until advance ends it.
+    if (playhead < len || len <= 0.0f) return playhead;
+    // Past this point a seek has put the playhead at the end, where a device has nothing to play.
+    // A looping clip goes on from its start, which is also where advance counts on from.
+    if (loop) return std::fmod(playhead, len);
+    return std::nullopt;
+}
+
+// Moves a playhead on by step, wrapping it when the clip loops. False when the sound is over.
+bool moveOn(float& playhead, float step, float len, bool loop) {
+    playhead += step;
+    if (playhead >= len) {
+        // An empty clip has length 0, and fmod by 0 gives NaN, so it ends here even when looping.
+        if (!loop || len <= 0.0f) return false;
+        // Keeps the overshoot so that the loop stays in time. A 0.02 s clip at pitch 3 steps
+        // 0.05 s from 0 and lands at 0.01, which subtracting the length once would not reach.
+        playhead = std::fmod(playhead, len);
+    }
+    return true;
+}
 }  // namespace
 
 // A copy (template spawning) takes the settings, not what the original is playing.
@@ -127,7 +160,19 @@
 
 void AudioSource::setTime(float seconds) {
     float len = clip ? clip->length() : 0.0f;
-    playhead_ = std::clamp(seconds, 0.0f, len);
+    float target = std::clamp(seconds, 0.0f, len);
+    // Seeking to where the playhead already is must not restart the sound.
+    if (target == playhead_) return;
+    playhead_ = target;
+    // A stopped source has no voice to replace, and with another clip set the old voice is silent
+    // already and about to end.
+    if (!playing_ || current_ != clip) return;
+    // No output has a fresh voice yet, so it simply starts at the new place.
+    if (fresh_) return;
+    // An output may ignore the playhead of a voice it is already sounding. As in play, a new id
+    // makes it drop that sound and start again, here at the place asked for.
+    voiceId_ = Audio::nextVoiceId();
+    fresh_ = true;
 }
 
 void AudioSource::onEnable() {
@@ -164,19 +209,19 @@
 }
 
 void AudioSource::collectVoices(std::vector<Voice>& out, float listenerVolume, bool allPaused) const {
-    // Swapping the clip silences the old one at once, though playing_ stays set until advance sees
-    // the change. Paused voices are still listed, since an output drops what is missing.
-    bool own = playing_ && current_ && current_ == clip;
-    if (!own && oneShots_.empty()) return;
+    // Paused voices are still listed, since an output drops what is missing.
+    std::optional<float> ownStart;
+    if (playing_) ownStart = ownVoiceStart(current_, clip, playhead_, loop);
+    if (!ownStart && oneShots_.empty()) return;
     Voice base = baseVoice(listenerVolume);
-    if (own) {
+    if (ownStart) {
         Voice v = base;
         v.id = voiceId_;
         v.kind = VoiceKind::Source;
         v.clip = clip;
         v.loop = loop;
         v.paused = paused_ || allPaused;
-        v.playhead = playhead_;
+        v.playhead = *ownStart;
         v.started = fresh_;
         out.push_back(std::move(v));
     }
@@ -195,35 +240,26 @@
 }
 
 void AudioSource::markSubmitted() {
-    fresh_ = false;
+    // A voice that was left out of the list has not reached the output. It stays fresh, so that it
+    // goes out with started set if it is listed after all, say when a paused source that was
+    // seeked to its end is seeked back.
+    if (playing_ && ownVoiceStart(current_, clip, playhead_, loop)) fresh_ = false;
     for (auto& o : oneShots_) o.fresh = false;
 }
 
 void AudioSource::advance(float realDt) {
     float step = realDt * clampPitch(pitch);
-    if (playing_ && !paused_) {
-        if (!current_ || current_ != clip) {
-            // A new clip (or none) set while playing ends the old one; play starts the new.
+    if (playing_) {
+        // A new clip (or none) set while playing or paused ends the old one; play starts the new.
+        // A paused source has to end too: its voice is out of the list by now, so the output has
+        // dropped it, and putting the old clip back must not bring the same id in again.
+        bool goesOn = current_ && current_ == clip;
+        if (goesOn && !paused_) goesOn = moveOn(playhead_, step, current_->length(), loop);
+        if (!goesOn) {
             playing_ = false;
+            paused_ = false;
             playhead_ = 0.0f;
             current_.reset();
-        } else {
-            float len = current_->length();
-            playhead_ += step;
-            if (playhead_ >= len) {
-                // An empty clip has length 0, and fmod by 0 gives NaN, so it ends here even when
-                // looping.
-                if (loop && len > 0) {
-                    // Keeps the overshoot so that the loop stays in time. A 0.02 s clip at pitch 3
-                    // steps 0.05 s from 0 and lands at 0.01, which subtracting the length once
-                    // would not reach.
-                    playhead_ = std::fmod(playhead_, len);
-                } else {
-                    playing_ = false;
-                    playhead_ = 0.0f;
-                    current_.reset();
-                }
-            }
         }
     }
     for (auto& o : oneShots_)
